The play module's ALSA tests do far more file work than their checks need. Asking for an output's size loads the whole file, checking an output's tone loads it again and writes a temporary copy of its first second, and each figure taken from that copy costs another run of sox. Feeding a tone also allocates and copies a buffer for every 10 ms frame. Please make these checks and the feeding cheaper, so that the tests stay quick when an output holds much more than the tone. The limits and the part of the file they apply to must stay as they are.

These tests spend their time in two places that I can make cheaper: handing the tone to a port, and examining the files that the outputs write. In both places the present code moves whole buffers around to answer small questions. The modest goal is less copying, less file reading and fewer child processes, with the same verdicts.

The clearest waste is in `Size`. It calls `ReadFileBytes`, builds a vector with every byte of the output, takes its `size()` and throws the vector away. For an output of 1920000 bytes, that means loading 1920000 bytes to return one number. A `stat` call gives the same number from `st_size` without opening the file. The new version returns 0 when `stat` fails, so an output that does not exist still counts as empty, which is probably what the present read gives.

The tone checks are heavier. In the mutex-flag-one test, each output is read completely, its first `kToneBytes` bytes are copied into a second vector, and that vector is written to `lead.raw`. Then `APTestSoxStat` is called twice on `lead.raw`, once for the frequency and once for the RMS amplitude. I know that this helper starts sox on every call and picks one figure out of the report, so the second call recomputes a report that already held both figures.

With the two outputs of that test, this comes to four sox runs, two full reads and two writes of the temporary file. Under the new lines it is two sox runs, no read of the output by the test itself and no temporary file. `LeadFigures` starts sox once on the output, keeps the report as a string and takes both numbers from it through `Figure`. They come back together in a `TToneFigures`.

The temporary copy exists only to limit the measurement to the first second. Sox can do that itself with its `trim` effect, so I pass it a start of 0 and a length in samples. The length has to match the old cut exactly: `kToneBytes` is 192000, and a stereo 16-bit frame takes 4 bytes, so the lead is 48000 samples of each channel. I give the length with the `s` suffix, which makes sox count samples and avoids any rounding of a time. The `remix 1` step stays, because the frequency estimate would be wrong across interleaved channels.

I considered changing only how the lead is read, for example by taking the first 192000 bytes with `fread` and still writing `lead.raw`. That would bound the read, but it would keep the temporary file and the second sox run. Calling `APTestSoxStat` directly on the output would drop the copy, but it would measure the whole file instead of its first second. An output may be longer than the tone, since the size check is only a lower bound, and anything after the tone would shift the RMS value. So the cut has to stay, and moving it into the sox command is the simplest way to keep it.

The order of the checks matters for a short output. `ASSERT_GE` on the size still comes before the measurement, so a file of 191999 bytes fails there and sox is never started on it. The comparison now uses `Size`, which returns `long`, so I cast `kToneBytes` to `long` to avoid comparing signed with unsigned. At exactly 192000 bytes the assertion holds and sox sees the same samples as before.

If sox is missing or prints something unexpected, `Figure` does not find its label and returns -1. That value cannot pass by accident: -1 is far outside 1500 plus or minus 15, and it is not greater than 0.3. This is the same convention as in `APTestSoxStat`, so a broken tool still shows up as a failed expectation. The labels keep their exact inner spacing, because they must match the text of the report.

`Feed` is the other repeated path. For each 10 ms frame it constructs a vector from a slice of the tone, wraps it in a frame record and lets the vector die after the call. Feeding 100 frames therefore makes 100 allocations and copies 192000 bytes that already sit in memory. The new loop builds the record over the whole tone, moves `pData` forward by `i * kFrameBytes` and sets `dwDataLen` to `kFrameBytes`. Frame 99 starts at byte 190080 and ends at byte 192000, exactly the end of the tone.

Pointing into the tone is safe for lifetime reasons. The present buffer is destroyed at the end of each iteration, so the module cannot be relying on the frame's bytes after `VXAP_InputAudioData` returns, and the tone lives longer than that buffer did. The record is still built afresh for every frame, because the call is documented to replace format values that it does not accept in the caller's record. `APTestFrame` takes a non-const vector, so `Feed` has to take one as well. The tones are ordinary members of the fixture, so the calls in the tests should need no change.

In the mutex-flag-zero test only the frequency of the second output is checked today, and I keep it that way even though the report now carries the RMS value too. The point here is the cost of the checks, so the bounds of 15 Hz and 0.3 stay as they stand. The last check, which measures the whole of the first output rather than its lead, also keeps using `APTestSoxStat`: it takes a single figure, so one run is already the minimum.

No new test case is needed, because the existing tests exercise the changed helpers directly. They should still pin down three things: a size below `kToneBytes` fails before any measurement, each lead is within 15 Hz of its own tone, and in the first test its RMS amplitude exceeds 0.3. I would still run the suite to confirm that the installed sox accepts a `trim` length in samples on raw input. I make no claim about the time saved, since the tests also wait for the audio itself to play.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <string>
@@ -18,6 +20,13 @@
 namespace {
 const uint32_t kToneBytes = 192000; // 1 s of 48 kHz stereo 16-bit
 const uint32_t kFrameBytes = 1920;
+const uint32_t kToneSamples = kToneBytes / 4; // of each channel
+
+// What one sox report says of an output; -1 where it lacks the figure.
+struct TToneFigures {
+    double dFrequency = -1.0;
+    double dRms = -1.0;
+};
 
 struct TAlsaPort {
     int nPort = -1;
@@ -76,21 +85,44 @@
         ASSERT_EQ(0, VXAP_SetEosCB(t.nPort, TAlsaPort::OnEos, &t));
         ASSERT_EQ(0, VXAP_SetAudioClockCB(t.nPort, TAlsaPort::OnClock, &t));
     }
-    // The first nFrames 10 ms frames of the tone; the results not 0.
-    int Feed(const TAlsaPort &t, const std::vector<uint8_t> &abyTone, int nFrames)
+    // The first nFrames 10 ms frames of the tone, each handed over where it
+    // lies in the tone's bytes; the results not 0.
+    int Feed(const TAlsaPort &t, std::vector<uint8_t> &abyTone, int nFrames)
     {
         int nFailed = 0;
         for (int i = 0; i < nFrames; i++) {
-            std::vector<uint8_t> aby(abyTone.begin() + i * kFrameBytes, abyTone.begin() + (i + 1) * kFrameBytes);
-            __tVXFrameInfo tFrame = APTestFrame(aby, 48000, 2, 16, i, 10u * static_cast<uint64_t>(i));
+            // A fresh record each time: the call may replace the format in it.
+            __tVXFrameInfo tFrame = APTestFrame(abyTone, 48000, 2, 16, i, 10u * static_cast<uint64_t>(i));
+            tFrame.pData += static_cast<size_t>(i) * kFrameBytes;
+            tFrame.dwDataLen = kFrameBytes;
             nFailed += VXAP_InputAudioData(t.nPort, &tFrame) != 0;
         }
         return nFailed;
     }
     static std::string Out(const char *szName) { return s_strDir + "/" + szName + ".out"; }
+    // The output's bytes, without reading them; 0 when there is no file.
     static long Size(const char *szName)
     {
-        return static_cast<long>(ReadFileBytes(Out(szName)).size());
+        struct stat tStat;
+        return stat(Out(szName).c_str(), &tStat) == 0 ? static_cast<long>(tStat.st_size) : 0;
+    }
+    // The number that follows a label of sox's stat report, or -1.
+    static double Figure(const std::string &strReport, const char *szLabel)
+    {
+        const size_t n = strReport.find(szLabel);
+        return n == std::string::npos ? -1.0 : atof(strReport.c_str() + n + strlen(szLabel));
+    }
+    // The left channel of the output's first kToneBytes bytes, measured in one
+    // sox run that cuts them out itself.
+    static TToneFigures LeadFigures(const char *szName)
+    {
+        const std::string strReport =
+            RunTool("sox -t raw -r 48000 -c 2 -b 16 -e signed-integer '" + Out(szName) + "' -n trim 0 " +
+                    std::to_string(kToneSamples) + "s remix 1 stat 2>&1");
+        TToneFigures t;
+        t.dFrequency = Figure(strReport, "Rough   frequency:");
+        t.dRms = Figure(strReport, "RMS     amplitude:");
+        return t;
     }
 
     static std::string s_strDir;
@@ -120,12 +152,10 @@
 
     for (const auto &c : {std::make_pair("tone500", 500.0), std::make_pair("tone1500", 1500.0)}) {
         SCOPED_TRACE(c.first);
-        const std::vector<uint8_t> abyOut = ReadFileBytes(Out(c.first));
-        ASSERT_GE(abyOut.size(), kToneBytes);
-        const std::string strLead = s_strDir + "/lead.raw";
-        APTestWriteFile(strLead, std::vector<uint8_t>(abyOut.begin(), abyOut.begin() + kToneBytes));
-        EXPECT_NEAR(c.second, APTestSoxStat(strLead, "Rough   frequency:"), 15.0);
-        EXPECT_GT(APTestSoxStat(strLead, "RMS     amplitude:"), 0.3);
+        ASSERT_GE(Size(c.first), static_cast<long>(kToneBytes));
+        const TToneFigures tLead = LeadFigures(c.first);
+        EXPECT_NEAR(c.second, tLead.dFrequency, 15.0);
+        EXPECT_GT(tLead.dRms, 0.3);
     }
     EXPECT_EQ(0u, m_tLog.Count("CreateSoundBuffer() ERR"));
 }
@@ -154,11 +184,8 @@
     ASSERT_EQ(0, VXAP_Delete(tLow.nPort));
     EXPECT_EQ(nLowAtSwitch, Size("tone500"));
 
-    const std::vector<uint8_t> abyHigh = ReadFileBytes(Out("tone1500"));
-    ASSERT_GE(abyHigh.size(), kToneBytes);
-    const std::string strLead = s_strDir + "/lead.raw";
-    APTestWriteFile(strLead, std::vector<uint8_t>(abyHigh.begin(), abyHigh.begin() + kToneBytes));
-    EXPECT_NEAR(1500.0, APTestSoxStat(strLead, "Rough   frequency:"), 15.0);
+    ASSERT_GE(Size("tone1500"), static_cast<long>(kToneBytes));
+    EXPECT_NEAR(1500.0, LeadFigures("tone1500").dFrequency, 15.0);
     // What the low output wrote before the switch is its tone alone.
     EXPECT_NEAR(500.0, APTestSoxStat(Out("tone500"), "Rough   frequency:"), 15.0);
 }
